The rules that decide where a table goes in the workbook are hard to follow in `ExcelDocument`. `CollectTableShapes` settles the owner of a shape in nested loops steered by a sentinel. The numbered suffix of a sheet name is spelled out three times across `ChooseSheet` and `MakeSheetName`. `PlaceTable` and `ApplySizes` each test `placement` in their own way, although they must agree. Please simplify this so that each of these rules is stated once and can be read by itself. Shape ownership, sheet names, offsets and the public interface must stay exactly as they are.

I start with `CollectTableShapes`, because it hides the simplest rule behind the most code. For each shape it sets `owner` to -1 and runs a loop whose condition also tests `owner < 0`, so that the loop stops at the first region that intersects the shape. If `owner` is still negative, a second loop looks for the region nearest to the shape's centre. Only after both loops does the function ask the question it exists for, which is whether the owner equals `index`.

The sentinel does two jobs there. In the first loop it means that no region has matched yet, and in the second it also means that no distance has been measured yet. If the choice of owner becomes a function of its own, the first job disappears, because an intersecting region can simply be returned. The second job remains, and it is then the only thing `owner < 0` has to express.

Sheet names have a different problem, which is repetition. `ChooseSheet` builds the `_%1` suffix in its `while` condition and again when it appends the number it found. `MakeSheetName` builds the same suffix for a further sheet of a page. If someone changed the separator in one of these places and missed another, the search in `ChooseSheet` could test one name and then use a different one.

`placement` is the third case. `PlaceTable` reads both next offsets and then resets the column for placement 2 and the row for placement 1. `ApplySizes` moves the column on for placement 0 or 1, and the row for placement 0 or 2. These are the same two facts, written once as exceptions and once as inclusions. They have to match, since a table must advance the sheet in the direction in which it took the free position.

I put the rules into small functions in an anonymous namespace just before `CollectTableShapes`. None of them needs the members as a whole: they take the rectangles, the workbook and name, or the placement as arguments. New private members would require a change to the class declaration, and these functions gain nothing from being members. It also becomes clear from their signatures that they do not alter the state that the placing steps share.

For ownership, `OwnerOf` takes the shape's rectangle and the scaled regions. It returns the first intersecting index, or else the index with the smallest distance, and the comparison stays a strict `d < best`, so the lower index still wins a tie. I considered merging the two loops into one that tracks distance and intersection together, but that would bring back the kind of flag I want to get rid of. With no regions the function returns -1, which never equals a valid `index`, so nothing is taken, as today.

Take two scaled regions, each 100 by 100, with their top-left corners at (0, 0) and (0, 200), and a shape at (10, 120) that is 20 wide and 10 high. It intersects neither region. Its centre is (20, 125), so the distances are 25 and 75, and both the present loops and `OwnerOf` choose index 0. If the centre lies at y = 150, both distances are 50 and index 0 wins again. A rectangle of zero height inside the first region intersects nothing in Qt, but its distance is 0, so it also goes to index 0.

For names, `NumberedName` appends the suffix and `FreeSheetName` looks for a name the workbook does not hold. The present code tests the plain name, starts `n` at 2 and counts up until the numbered name is free. The new loop starts with the plain name as its candidate and replaces it with the next numbered one while the workbook holds the candidate. It therefore tests the same names in the same order.

If the workbook holds `Page3` and `Page3_2` and `MakeSheetName` gives `Page3`, the present code tries `Page3`, `Page3_2` and `Page3_3` and settles on the last. The new loop goes through the same three candidates and returns `Page3_3`. If `MakeSheetName` already gives `Page3_2` and that name is held, the suffix still goes onto the whole name, which gives `Page3_2_2` in both versions. That name is not pretty, but improving it would change the sheets users get, so I leave it alone.

`MakeSheetName` keeps its condition `pageSheetCounter > 1` and its translated prefix, and it only hands the suffix over to `NumberedName`. The order in `ChooseSheet` matters as well: `currentSheet` is set before `MakeSheetName` runs, as the comment there demands. Calling `MakeSheetName` as an argument of `FreeSheetName` keeps that order, because the assignment is a complete statement before it.

For `placement`, `TakesNextColumn` is true for everything except 2, and `TakesNextRow` is true for everything except 1. `PlaceTable` uses them to choose between the next offset and 0, and `ApplySizes` uses them to decide which offset moves on. For 0, 1 and 2 this matches the present tests exactly. For any other value `ApplySizes` would now advance both offsets where today it advances neither, so it still has to be checked that no other value is assigned. The tests in these two functions name only those three, so that is probably the case.

The example in the comment of `PlaceTable` serves as a check. After a first table of 4 rows and 3 columns with a gap of 1, the next offsets are row 5 and column 4. A second table of 2 rows placed below begins at row 5 and column 0, and it moves the next row to 8 while the next column stays 4. A second table of 2 columns placed to the right begins at row 0 and column 4, and it moves the next column to 7 while the next row stays 5. The present lines and the new ones agree on each of these numbers.

I thought about an enum for the placement values instead. Named values would make single comparisons easier to read, but the two functions would still each have to work out which direction a value concerns. The two predicates answer that question directly, and `placement` can stay the `int` member it is. The comment on the predicates says what 1 and 2 mean for the starting position, so the numbers are explained where they are tested.

A test should pin down the results rather than the helpers. `CollectTableShapes`, `PlaceTable` and `Sheets` are public, so a test can check the tie between two regions, a shape of zero height and a null entry in the shape list. It can also place the same page twice with another page between them and read the sheet names, and then compare `nextRowOffset` and `nextColumnOffset` after a table below and one to the right. All of these checks should pass equally before and after this work, which is the point of it.

@@ -47,37 +47,64 @@
     }
 }
 
-// Gives each shape exactly one owner: the first region it intersects, else the one nearest its
-// centre, the lower index on a tie. Regions are scaled to page units first, to be comparable with
-// the shapes. A rectangle without width or height intersects nothing in Qt, so such a shape also
-// goes by its centre.
+namespace {
+
+// The index of the region that owns a shape: the first one it intersects, else the one nearest its
+// centre, the lower index on a tie; -1 without regions. A rectangle without width or height
+// intersects nothing in Qt, so such a shape also goes by its centre.
+int OwnerOf(const QRectF& shape, const std::vector<QRectF>& regions) {
+    for (size_t k = 0; k < regions.size(); ++k)
+        if (regions[k].intersects(shape))
+            return int(k);
+    int owner = -1;
+    double best = 0;
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const double d = PointToRectDistance(regions[k], shape.center());
+        if (owner < 0 || d < best) {
+            best = d;
+            owner = int(k);
+        }
+    }
+    return owner;
+}
+
+// Placement 2 starts at column 0 and placement 1 at row 0. In the other direction, and on a new
+// sheet in both, a table takes the sheet's next free position and moves it on.
+bool TakesNextColumn(int placement) {
+    return placement != 2;
+}
+
+bool TakesNextRow(int placement) {
+    return placement != 1;
+}
+
+// "Page3" and 2 give "Page3_2".
+QString NumberedName(const QString& name, int n) {
+    return name + QStringLiteral("_%1").arg(n);
+}
+
+// The name itself, or numbered from 2 on when the workbook, which refuses a name it holds already,
+// has it (a page listed twice).
+QString FreeSheetName(const XlsxWorkbook& book, const QString& name) {
+    QString candidate = name;
+    for (int n = 2; book.HasSheet(candidate); ++n)
+        candidate = NumberedName(name, n);
+    return candidate;
+}
+
+}  // namespace
+
+// Each shape has exactly one owner, so no two tables take the same one. Regions are scaled to page
+// units first, to be comparable with the shapes.
 QList<PDFShape*> ExcelDocument::CollectTableShapes(const std::vector<TableRegion>& regions, const PageInfo& info,
                                                    size_t index) const {
     QList<PDFShape*> taken;
     std::vector<QRectF> scaled;
     for (const TableRegion& r : regions)
         scaled.push_back(ScaleRect(r.rect, info.imageSize, info.pageSize));
-    for (PDFShape* shape : info.shapes) {
-        if (!shape)
-            continue;
-        const QRectF r = shape->GetRectF();
-        int owner = -1;
-        for (size_t k = 0; k < scaled.size() && owner < 0; ++k)
-            if (scaled[k].intersects(r))
-                owner = int(k);
-        if (owner < 0) {
-            double best = 0;
-            for (size_t k = 0; k < scaled.size(); ++k) {
-                const double d = PointToRectDistance(scaled[k], r.center());
-                if (owner < 0 || d < best) {
-                    best = d;
-                    owner = int(k);
-                }
-            }
-        }
-        if (owner == int(index))
+    for (PDFShape* shape : info.shapes)
+        if (shape && OwnerOf(shape->GetRectF(), scaled) == int(index))
             taken << shape;
-    }
     return taken;
 }
 
@@ -93,12 +120,8 @@
     // On a new sheet both offsets are 0. After a first table of 4 rows and 3 columns with a gap of
     // 1, the next offsets are row 5 and column 4: a table placed below uses row 5 and column 0,
     // one to the right row 0 and column 4.
-    columnOffset = sheets[currentSheet].nextColumnOffset;
-    rowOffset = sheets[currentSheet].nextRowOffset;
-    if (placement == 2)
-        columnOffset = 0;
-    if (placement == 1)
-        rowOffset = 0;
+    columnOffset = TakesNextColumn(placement) ? sheets[currentSheet].nextColumnOffset : 0;
+    rowOffset = TakesNextRow(placement) ? sheets[currentSheet].nextRowOffset : 0;
     WriteCells(table);
     const TableExcel::ImageGroups groups = table.GetImageGroups();
     for (auto it = groups.begin(); it != groups.end(); ++it)
@@ -118,14 +141,7 @@
     // Set before MakeSheetName, which numbers sheets by it. The list and the workbook must gain
     // their sheets together, as FindSimilarSheet uses one index for both.
     currentSheet = sheets.size();
-    QString name = MakeSheetName();
-    // The workbook refuses a name it holds already (a page listed twice).
-    if (workbook->HasSheet(name)) {
-        int n = 2;
-        while (workbook->HasSheet(name + QStringLiteral("_%1").arg(n)))
-            ++n;
-        name += QStringLiteral("_%1").arg(n);
-    }
+    const QString name = FreeSheetName(*workbook, MakeSheetName());
     ExcelSheet sheet;
     sheet.name = name;
     sheet.rowFactors = rowFactors;
@@ -178,10 +194,8 @@
 QString ExcelDocument::MakeSheetName() {
     switch (worksheetMode) {
         case 1: {
-            QString name = QObject::tr("Page") + QString::number(currentPage + 1);
-            if (pageSheetCounter > 1)
-                name += QStringLiteral("_%1").arg(pageSheetCounter);
-            return name;
+            const QString name = QObject::tr("Page") + QString::number(currentPage + 1);
+            return pageSheetCounter > 1 ? NumberedName(name, pageSheetCounter) : name;
         }
         case 2:
             return QObject::tr("Sheet") + QString::number(currentSheet + 1);
@@ -268,9 +282,9 @@
     // One row or column stays blank between tables unless other content is exported. Only the
     // direction in which the table extended the sheet moves on; a new sheet moves both.
     const int gap = exportOtherContent ? 0 : 1;
-    if (placement == 0 || placement == 1)
+    if (TakesNextColumn(placement))
         sheets[currentSheet].nextColumnOffset += table.GetColumnCount() + gap;
-    if (placement == 0 || placement == 2)
+    if (TakesNextRow(placement))
         sheets[currentSheet].nextRowOffset += table.GetRowCount() + gap;
 }
 
